`raster document salvage` puts its result at OUT as soon as that document opens, without checking what was written. The user gets only a count of lost items, which doesn't say whether anything in OUT is still damaged or missing.

Salvage should check the whole new document before it takes its place, and leave OUT as it was if the document can't be read back. Problems in what the new document uses should be warned of under OUT's name, at most ten one by one and the rest as a number. Such problems are no failure. Progress should cover both the copying and the check.

Salvage currently copies the readable items into a held file, calls `RepairLayers` on that file, checks the abort flag and calls `PutInPlace`. The comment above the disk states the rule: the document takes its place once it opens. That is a weak test, because `Document::Open` is documented to read no pixel. A document can open and still refer to an item that didn't survive, or hold one whose bytes are wrong.

Unless `RepairLayers` warns that layers were lost, the one hint the user gets is the note with the saved and lost counts. `itemsLost` counts the known items of the damaged document that don't check, and it says nothing about the new one. If the note says three items are lost, they may all be leftovers of earlier saves, or one of them may belong to a layer the user cares about. Whoever reads that note may well delete the damaged original next, so this is the moment to be precise.

The tool for this is already in use here: `Kernel::VerifyArchive` goes through every byte and returns an `ArchiveReport`, whose problems each say whether they concern the document as it is now. I run it on the held file after the repair. Running it before the repair would be wrong, because `RepairLayers` may save rebuilt layers into that same file, and the check has to see the final bytes.

I considered calling `VerifyWithProgress` for this, but it doesn't fit. It makes a `Progress` of its own named after the path it gets, so the user would see the name of the held file, and a second display while the first is still alive. It also turns an `ArchiveError` into `Document::MakeFailure` for that path, with advice meant for someone who opened a damaged document. A small `ReadBack` keeps the salvage's own display and throws a `Failure` that says what was saved can't be read back. The surrounding `Blaming` attributes that failure to OUT.

Progress needs some care. At present `ShowFraction` hands the fraction straight to `Progress::Show`, which takes how far the whole work has come. With two passes over files, the second would start again from zero after the first had reached the end. I introduce `ProgressPart`, which holds the start and the share of one pass, and `ShowFraction` scales with it. The copy gets the first half and the check the second half. An equal split is a guess, since both passes mostly read and one of them also writes, but it keeps the display moving forward.

With numbers: when the copy is halfway, the present code shows 0.5, and the new code shows 0 + 0.5 * 0.5, which is 0.25. When the check is halfway, it shows 0.5 + 0.5 * 0.5, which is 0.75. `VerifyWithProgress` passes a part with start 0 and share 1, so a fraction of 0.5 is still shown as 0.5 there. That matters because the document info command uses that function too.

What should a problem in the new document lead to? Refusing to put it in place would be the strict choice, but it defeats the command: a salvaged document with a gap is a normal outcome, and it may be the best copy the user will ever have. So problems become warnings, and the result of `SalvageDocument` doesn't depend on them. An `ArchiveError` is different, because it means the file can't be opened or isn't recognisable as a document. In that case nothing should replace what is at OUT, and the exception leaves before `PutInPlace` is reached.

I filter on `isInUse`. The repair saves with `Update`, which appends, so the held file may contain parts the document no longer refers to. A warning about those would only worry the user. A badly damaged document could also produce a very long list, so I tell ten problems one by one and give the remainder as a number, with a pointer to `raster document verify` for the full list. Suppose the report has twelve problems in use and three that aren't. The present code puts the document in place without a word about any of them. The new code prints ten warnings and then one that says "2 more like these", and the other three stay unmentioned.

The order of the warnings matters as well. If they came before `PutInPlace` and that call failed, they would describe a document under OUT's name that never got there. So I keep the report and warn once the document is in place. The problem texts may begin with the path that was checked, which is the held one, and the user has never heard of that name. `Document::WithoutPath` strips it, but for that I need the held path after the move. `PutInPlace` probably changes or clears what `GetHeldPath` returns, so I copy the string first.

Interruption has to keep working through the longer run. `VerifyArchive` stops at the next item when the flag is set and returns what it has, which would look like a good report. `ReadBack` therefore calls `Signals::ThrowIfAborted` right after it, and again first thing in its handler, so that an abort isn't reported as a broken file. The abort check between the repair and the read back stays, which avoids starting a full pass for nothing. After `ReadBack` the document goes straight into place.

There are costs and limits. Salvage reads its result once more, so it takes longer on large documents, which I accept for a command that is run rarely and whose result has to be trusted. The second read may also be served from the system's cache, so it proves that the document is consistent, not that the disk will keep it. I add no message for the case without problems, so a clean salvage reads as it does now.

Tests should pin down four things. A document with a lost item that is still referred to should give a warning under OUT's name without the held path, and the command should still succeed. A salvage whose result checks clean should print no additional warning. With more than ten problems in use, the closing count should be the total minus ten. An abort during the check should leave whatever was at OUT untouched. I still have to confirm that `VerifyArchive` reports a missing item as a problem in use, though the description of `ArchiveProblem` speaks of damaged or missing items.

@@ -3,8 +3,9 @@
  * display and the abort flag, turning archive errors into document failures; `Inspect` in
  * DocumentInfo.cpp uses it too. `VerifyDocument` prints each problem and a summary.
  * `SalvageDocument` copies what can be read into a held file, makes that file open by rebuilding
- * its layers, and only then puts it in place as OUT, so an interrupted salvage leaves nothing at
- * OUT.
+ * its layers, reads all of it back, and only then puts it in place as OUT, so an interrupted
+ * salvage leaves nothing at OUT. Problems that the new document still has are warned of; they
+ * don't make the salvage fail.
  */
 #include "host/Document.h"
 #include "host/DocumentDisk.h"
@@ -16,14 +17,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace Host {
 namespace {
+/// How many problems of a salvaged document are told one by one.
+constexpr std::size_t largestToldCount = 10;
+
+/// One pass through a document, as a part of the whole that is shown.
+struct ProgressPart {
+    Progress & progress;
+    double start, share; // of the whole, which is 1
+};
+
 /// Progress of work that goes through a document.
-void ShowFraction(void * context, double fraction) { static_cast<Progress *>(context)->Show(fraction); }
+/// @param context  a `ProgressPart`
+void ShowFraction(void * context, double fraction) {
+    auto const & part = *static_cast<ProgressPart const *>(context);
+    part.progress.Show(part.start + part.share * fraction);
+}
 
 /// Makes a document that opens of one that lacks its list of layers, or a layer.
 /// @param name  for messages
@@ -45,6 +60,39 @@
                                                      document.layers.size()));
     }
 }
+
+/// Checks every byte of a salvaged document that is not in its place yet. Throws `Failure` if it can't be read at all;
+/// single problems are in the report.
+Kernel::ArchiveReport ReadBack(std::string const & heldPath, ProgressPart & part) {
+    try {
+        auto report = Kernel::VerifyArchive(heldPath, Signals::GetAbortFlag(), ShowFraction, &part);
+        // An abort ends the check early, and the report is then that of a part of the file.
+        Signals::ThrowIfAborted();
+        return report;
+    } catch (Kernel::ArchiveError const & error) {
+        Signals::ThrowIfAborted();
+        throw Failure(
+            fmt::format("what was saved can't be read back: {}", Document::WithoutPath(error.what(), heldPath)));
+    }
+}
+
+/// Tells what is still wrong with a salvaged document.
+/// @param heldPath  where it was checked; the user doesn't know that name, so it is taken out of the texts
+/// @param name  for messages
+void WarnOfProblems(Session & session, Kernel::ArchiveReport const & report, std::string const & heldPath,
+                    std::string const & name) {
+    std::size_t count = 0;
+    for (auto const & problem : report.problems) {
+        // What the document no longer refers to is no loss to who opens it.
+        if (!problem.isInUse)
+            continue;
+        if (++count <= largestToldCount)
+            session.GetMessages().Warn(name, Document::WithoutPath(problem.what, heldPath));
+    }
+    if (count > largestToldCount)
+        session.GetMessages().Warn(name, fmt::format("{} more like these; `raster document verify` lists them all",
+                                                     count - largestToldCount));
+}
 }
 
 // The whole check is one progress step. The abort flag is checked again after `VerifyArchive`
@@ -54,7 +102,8 @@
     Progress progress(session.GetMessages(), path);
     progress.BeginStep(1);
     try {
-        auto report = Kernel::VerifyArchive(path, Signals::GetAbortFlag(), ShowFraction, &progress);
+        ProgressPart whole{progress, 0, 1};
+        auto report = Kernel::VerifyArchive(path, Signals::GetAbortFlag(), ShowFraction, &whole);
         Signals::ThrowIfAborted();
         return report;
     } catch (Kernel::ArchiveError const & error) {
@@ -93,12 +142,15 @@
             throw Failure("OUT is the damaged document itself; name another file");
         Progress progress(session.GetMessages(), settings.document);
         progress.BeginStep(1);
-        // It takes its place once it opens: until then what was there stands, and if it is interrupted nothing is
-        // there.
+        // Two passes: one through the damaged document, one through what came of it.
+        ProgressPart copying{progress, 0, 0.5};
+        ProgressPart readingBack{progress, 0.5, 0.5};
+        // It takes its place once it opens and was read back: until then what was there stands, and if it is
+        // interrupted nothing is there.
         auto const disk = Kernel::MakeCounted<HoldingDisk>();
         try {
             auto const saved = Kernel::SalvageArchive(settings.document, settings.out, Signals::GetAbortFlag(),
-                                                      ShowFraction, &progress, disk, Document::archiveTag);
+                                                      ShowFraction, &copying, disk, Document::archiveTag);
             session.GetMessages().Note(settings.document,
                                        fmt::format("{} items saved, {}; {} lost{}", saved.itemsSaved,
                                                    FormatBytes(saved.bytesSaved), saved.itemsLost,
@@ -119,12 +171,19 @@
             throw failure;
         }
         Blaming(settings.out, [&] {
-            // The repair works on the held file, not OUT, so if it throws, whatever was at OUT
-            // still stands.
-            RepairLayers(session, disk->GetHeldPath(), settings.out);
+            // A copy, because the path is needed for the warnings after the document has left it.
+            std::string const heldPath = disk->GetHeldPath();
+            // The repair and the check work on the held file, not OUT, so if one of them throws,
+            // whatever was at OUT still stands.
+            RepairLayers(session, heldPath, settings.out);
             Signals::ThrowIfAborted();
-            // Put in place only after the repair and a final abort check.
+            // Only now, because the repair may have written to the file.
+            auto const report = ReadBack(heldPath, readingBack);
+            // Put in place only after the repair and the check, which ends with a last look at the
+            // abort flag.
             disk->PutInPlace(settings.out, GetTarget(settings.writing.noClobber));
+            // The warnings name OUT, so they wait until the document is there.
+            WarnOfProblems(session, report, heldPath, settings.out);
         });
     });
 }
